The glyph dialog can take a picture from a file, but it has no way to exchange pictures with the clipboard. To reuse a hand-painted picture for another character, or to touch it up in a graphics program, the user has to paint it again or go through a file. Let the user copy the current preview and paste a clipboard picture into the preview, by mouse and by keyboard. A pasted picture must meet the same height and width rules as one loaded from a file, and a refused one must be explained and leave the preview alone.

The dialog has one route for a finished picture from outside, which is SpeedButton1Click. It gets a path, calls importPicture with SimbolHeight, SimbolFixed and SimbolWidth, and hands a loaded picture to showPreview. The opening comment names the same sources: drawing with the font, a file, or pixel painting. The clipboard is not among them, and it is the usual way to carry a small picture from one place to another.

The need is specific to this kind of editor. Many Latin and Cyrillic letters share a shape, so a picture painted for one code is often wanted under a second one. Today the painted preview cannot be taken along when the user moves to another row. With copy and paste the user copies it, steps to the other character, pastes, and applies it as usual.

Most of the paste is already available. GlyphRendering.h declares fitPicture, described as the same operation as importPicture for a picture that is already decoded. It takes the same height, fixed flag and width, and returns the same ImportedPicture with an outcome. An image from QClipboard is exactly an already decoded picture. So I do not need a temporary file, and I do not write a second set of size rules that could drift away from the first.

The refusals should match as well. At present the switch in SpeedButton1Click shows one notice for TooHigh and another for Unreadable, and calls showPreview only for Loaded. I move that switch into a local helper, pictureAccepted, which shows the notice and returns whether the picture may be used. The text for an unreadable picture is a parameter, because the file version names the path while the clipboard version says that the clipboard holds no picture. The file import keeps its two texts, its caption and its icon.

An empty clipboard, or one that holds only text, gives a null QImage. I do not want to rely on what fitPicture does with a null image, so the paste handler checks for it first and uses a default ImportedPicture instead. Its outcome is Unreadable by declaration, so the helper shows the clipboard text and returns false. The preview is not touched in that case.

Two inputs show the difference. Suppose the preview is 9 pixels wide and 16 high, and the user wants it in a proportional row that is also 16 high. Under the present lines there is no action for this. Under the new ones, copying puts the 9 by 16 image on the clipboard, and pasting in the other row gives a preview of 9 by 16 with previewHeight_ at 16. If that row is fixed-width with a width of 8, fitPicture keeps the leftmost 8 columns, as the import does for a file.

Now take the same 16-pixel picture and a row 14 pixels high. The outcome is TooHigh, so the user gets the existing notice that the picture cannot be higher than the font, and showPreview is not called. I considered scaling the picture down instead. Scaling a glyph of this size blurs or drops strokes, and the file import refuses such a picture too, so a paste that behaved differently would be surprising.

A pasted picture should end up in the preview alone. The comment in SpeedButton1Click explains that SavedPicture still holds the row's picture after an import, so that Button5Click can undo it. Calling showPreview from the paste handler gives the same property, whereas SetPicture would probably replace the saved picture and take the undo away. Nothing is written to the character list by a paste.

A picture lower than the row is accepted, and its own height becomes previewHeight_, again as for a file. The comment above edSimbolChange describes this height rule for an import only, so I extend it to cover a paste. The opening comment also needs the clipboard as a source.

Copying takes preview_ as it stands, including magenta background pixels, so a picture copied and pasted within the program should keep its ink and background. I pass a deep copy, so that the clipboard's image does not share its pixels with the preview. There is nothing to copy when the preview is null, so the copy button starts disabled and showPreview enables or disables it each time it receives a picture. That is the right place, because showPreview assigns preview_ and refreshes the label from it.

For the controls I prefer two visible buttons to a context menu on Image1, since a menu there would be hard to discover. The speedButton helper already makes buttons of this kind, with a drawn icon and a tool tip. The buttons stand to the right of the previous and next buttons at y = 61. They cover x from 178 to 206 and from 207 to 235, which should stay clear of the button strip on the right, though the layout is worth a look on screen. Their two icons are drawn as fractions of the size, like the icons beside them.

The keyboard route needs some care. The dialog's text and number fields probably already use Ctrl+C and Ctrl+V for their own text, and taking those keys over would break ordinary editing. I use Ctrl+Shift+C and Ctrl+Shift+V and name them in the tool tips. A button's shortcut works while its window is active, so the user does not have to leave the field being edited.

I keep the class declaration as it is. The buttons are owned by the dialog through their parent, and both handlers are lambdas in the style of the ones for SpeedButton6 and SpeedButton7. The only later access to one of the buttons is in showPreview, which looks up SpeedButton10 by its object name and checks the result. That check also covers a call made before the button exists.

A test can find both buttons by object name and use a message service that records notices. It should check that copying and pasting in a second row of equal height gives an equal picture in the preview, and that the list changes only after the apply button. It should also pin the cut to a fixed width, the notice for a picture one pixel too high, the notice for a clipboard holding text, and the disabled copy button for a row without a picture. The file import should keep passing its present checks, because its notices and its result come out the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that edits one character's picture: it renders the character with the chosen
- * font, height and gaps, or takes a picture from a file or from pixel painting. LoadRow fills the
+ * font, height and gaps, or takes a picture from a file, from the clipboard or from pixel painting.
+ * The preview can be copied to the clipboard as well, to reuse it for another character. LoadRow fills the
  * fields from a row of the list; later field changes meet in edSimbolChange, and new pictures go
  * through showPreview, which keeps the label, the zoom view and the preview's height in step.
  * While Loading is set, the drawing handlers ignore field changes made by code. Nothing reaches
@@ -14,6 +15,7 @@
 #include "fonts/RangeFill.h"
 #include "widgets/MessageService.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -67,7 +69,7 @@
 
 // --- the small pictures of the buttons, drawn here rather than shipped as files
 
-enum class Picture { OpenPicture, ChooseFont, Apply, ApplyFont, Restore, Previous, Next, Close };
+enum class Picture { OpenPicture, ChooseFont, Apply, ApplyFont, Restore, Copy, Paste, Previous, Next, Close };
 
 // The crossbar sits at 62% of the height. The legs are 19% of the width in from each side there
 // (0.5 * (1 - 0.62)), so a bar from 25% to 75% lies just within them.
@@ -149,6 +151,25 @@
         p.drawPolygon(head);
         break;
     }
+    case Picture::Copy:
+        // Two sheets, the front one covering the lower right part of the back one.
+        p.setPen(QPen(ink, 1.2));
+        p.setBrush(QColor(250, 250, 250));
+        p.drawRect(QRectF(s * 0.15, s * 0.08, s * 0.5, s * 0.62));
+        p.drawRect(QRectF(s * 0.35, s * 0.3, s * 0.5, s * 0.62));
+        drawLetterA(p, QRectF(s * 0.46, s * 0.44, s * 0.28, s * 0.34), QColor(20, 60, 160));
+        break;
+    case Picture::Paste:
+        // A clipboard: the board, the sheet on it and the clip at the top.
+        p.setPen(QPen(ink, 1.2));
+        p.setBrush(QColor(150, 95, 45));
+        p.drawRect(QRectF(s * 0.12, s * 0.14, s * 0.76, s * 0.78));
+        p.setBrush(QColor(250, 250, 250));
+        p.drawRect(QRectF(s * 0.24, s * 0.28, s * 0.52, s * 0.54));
+        p.setBrush(QColor(170, 170, 170));
+        p.drawRect(QRectF(s * 0.35, s * 0.06, s * 0.3, s * 0.16));
+        drawLetterA(p, QRectF(s * 0.36, s * 0.38, s * 0.28, s * 0.34), QColor(20, 60, 160));
+        break;
     case Picture::Previous:
     case Picture::Next: {
         p.setPen(Qt::NoPen);
@@ -221,6 +242,24 @@
     return b;
 }
 
+// Whether a picture brought in from outside can become the preview. A refused one gets a notice
+// here, so that a file and the clipboard are answered alike; unreadableText is the notice when
+// there is no picture to take, which differs between the two.
+bool pictureAccepted(QWidget* parent, const ImportedPicture& imported, const QString& unreadableText)
+{
+    switch (imported.outcome) {
+    case ImportedPicture::Outcome::TooHigh:
+        showNotice(parent, QStringLiteral("Высота картинки не может быть больше высоты шрифта"),
+                   QStringLiteral("Ошибка"), MsgIcon::Error);
+        return false;
+    case ImportedPicture::Outcome::Unreadable:
+        showNotice(parent, unreadableText, QStringLiteral("Ошибка"), MsgIcon::Error);
+        return false;
+    case ImportedPicture::Outcome::Loaded: return true;
+    }
+    return false;
+}
+
 // The size is in pixels because the controls stand at fixed pixel positions; a point size would
 // grow with the screen's resolution and overrun them.
 QFont dialogFont()
@@ -344,6 +383,19 @@
                                QRect(3, 2, 50, 26));
     SpeedButton7 =
         speedButton(Panel2, "SpeedButton7", Picture::Next, QStringLiteral("Следующий символ"), QRect(57, 2, 50, 26));
+
+    // Copy and paste of the preview. The shortcuts have Shift in them because plain Ctrl+C and
+    // Ctrl+V belong to the text of the field being edited.
+    auto* copyButton = speedButton(this, "SpeedButton10", Picture::Copy,
+                                   QStringLiteral("Копировать картинку в буфер обмена (Ctrl+Shift+C)"),
+                                   QRect(178, 61, 28, 28));
+    copyButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // There is no picture yet; showPreview enables the button when one arrives.
+    copyButton->setEnabled(false);
+    auto* pasteButton = speedButton(this, "SpeedButton11", Picture::Paste,
+                                    QStringLiteral("Вставить картинку из буфера обмена (Ctrl+Shift+V)"),
+                                    QRect(207, 61, 28, 28));
+    pasteButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
 
     // The gaps.
     Label3 = label(this, "Label3", QStringLiteral("Отступы"), 8, 96, 80);
@@ -445,6 +497,18 @@
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { Button7Click(-1); });
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { Button7Click(+1); });
     connect(SpeedButton8, &QToolButton::clicked, this, &TSimbolEditorDlg::SpeedButton8Click);
+    // The deep copy keeps the clipboard's picture apart from the preview.
+    connect(copyButton, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(preview_.copy()); });
+    // Follows the rules of a picture file: only the preview changes, so Button5Click can undo it.
+    connect(pasteButton, &QToolButton::clicked, this, [this] {
+        const QImage image = QGuiApplication::clipboard()->image();
+        // A clipboard without a picture gives a null image; a default ImportedPicture is Unreadable.
+        const ImportedPicture pasted =
+            image.isNull() ? ImportedPicture{} : fitPicture(image, SimbolHeight, SimbolFixed, SimbolWidth);
+        if (pictureAccepted(this, pasted, QStringLiteral("В буфере обмена нет картинки")))
+            showPreview(pasted.picture, pasted.picture.height());
+    });
     for (HexSpinBox* s : {seSimbolFrom, seSimbolTo})
         connect(s, &QSpinBox::valueChanged, this, &TSimbolEditorDlg::seSimbolFromChange);
     for (QLineEdit* e : {edStartSimbol, edEndSimbol})
@@ -485,6 +549,9 @@
     preview_ = picture;
     previewHeight_ = std::max<std::int32_t>(0, height);
     Image1->setPixmap(preview_.isNull() ? QPixmap() : QPixmap::fromImage(preview_));
+    // An empty preview leaves nothing to copy.
+    if (auto* copyButton = findChild<QToolButton*>(QStringLiteral("SpeedButton10")))
+        copyButton->setEnabled(!preview_.isNull());
     // setPicture emits nothing, so handing an edit back to the view it came from does not start a
     // loop.
     if (ZoomView1)
@@ -536,8 +603,8 @@
 // Draws the preview again from the fields; the font, gap, height and smoothing handlers all end
 // here. Without a usable character the old preview stays. The picture height is previewHeight_,
 // not the height field, which sets the font size: lowering that field from 16 to 12 asks for a
-// smaller font in a picture still 16 high. After an import, previewHeight_ is the imported
-// picture's height until a restore or a newly loaded row resets it.
+// smaller font in a picture still 16 high. After an import or a paste, previewHeight_ is the height
+// of the picture brought in until a restore or a newly loaded row resets it.
 void TSimbolEditorDlg::edSimbolChange()
 {
     if (Loading)
@@ -638,22 +705,14 @@
         return;
 
     const ImportedPicture imported = importPicture(path, SimbolHeight, SimbolFixed, SimbolWidth);
-    switch (imported.outcome) {
-    case ImportedPicture::Outcome::TooHigh:
-        showNotice(this, QStringLiteral("Высота картинки не может быть больше высоты шрифта"), QStringLiteral("Ошибка"),
-                   MsgIcon::Error);
-        return;
-    case ImportedPicture::Outcome::Unreadable:
-        showNotice(this,
-                   QStringLiteral("Не удалось загрузить картинку из файла \"%1\": файл не читается или не является "
-                                  "картинкой BMP или PNG")
-                       .arg(path),
-                   QStringLiteral("Ошибка"), MsgIcon::Error);
-        return;
+    const QString unreadableText =
+        QStringLiteral("Не удалось загрузить картинку из файла \"%1\": файл не читается или не является "
+                       "картинкой BMP или PNG")
+            .arg(path);
     // Only the preview changes; SavedPicture still holds the row's picture, so Button5Click can
     // undo the import.
-    case ImportedPicture::Outcome::Loaded: showPreview(imported.picture, imported.picture.height()); return;
-    }
+    if (pictureAccepted(this, imported, unreadableText))
+        showPreview(imported.picture, imported.picture.height());
 }
 
 // Writes the preview to the row being edited. SavedPicture is not renewed here, so a restore
